The stereotype manager tests accept outcomes that a broken implementation would also produce. The refused rename in a predefined library is tried only on a stereotype that has no name yet, so losing an existing name would go unnoticed. Accepted names are judged by the answer of SetName alone. AddStereotypes is only seen answering FALSE, so an implementation that always reports a name clash would pass. Please make these tests pin down that a refused rename keeps the old name, that accepted names are really taken, and that arriving stereotypes with free names are all taken and reported as such.

The weak point in these tests is that several checks hold even when the behaviour they describe is wrong. The clearest case is the loop over UMLPredefinedTypes and DesignPatterns. It makes a fresh Stereotype in the library, expects SetName("anything") to answer FALSE, and then expects GetName() to be empty. The name was already empty before the call, so the second check cannot tell a name that was left alone from a name that was wiped.

Take a SetName that clears the stored name whenever it refuses. Under the present lines the name goes from "" to "" and the check passes. If the stereotype is already called "original" when the refusal comes, the same faulty SetName leaves "" where "original" is expected, and the test fails. That is what a test about renaming should catch, because renaming presupposes a name.

Getting such a stereotype takes a small detour, since a stereotype in a library that already has one of these two names cannot be named at all. I give a second library the ordinary name "Lib", name its stereotype "original", and only then rename the library to the predefined name. This relies on SetName looking at the owner's current name, which is probably how the rule works, as the same test later gives the open project such a name through project->SetName. I keep the fresh, nameless stereotype in the loop as well, because it covers a library that carries the predefined name from its construction.

The accepting side has the matching gap. For the stereotype of the MFC library and for the project's own stereotype, only the TRUE answer is checked. A SetName that answers TRUE without storing anything would pass both. Reading GetName() back and expecting "anything" closes that. The Make helper has the same habit, and it also ignores the answer of Add, which is documented as 1 after appending and 0 when the stereotype is listed already. Checking both in Make means that a test starting from a badly prepared manager says so at the point where the preparation went wrong.

The clash test hands AddStereotypes two stereotypes, of which one has to stay out, and expects FALSE. An AddStereotypes that always answers FALSE would pass that. With one stereotype of kind 2 named "entity" and one of kind 8 named "focus" arriving beside a held "focus" of kind 2, no name clashes, so the answer has to be TRUE and the list has to hold three stereotypes. The always-FALSE version fails there. I put this into a test of its own instead of appending it to the clash test, so that its starting state is plain and a failure names the case directly.

In the clash test itself I also want the stereotype that was there first to be identified. The present checks count two stereotypes and look for clash and otherKind, but they never name the held one. Keeping the pointer that Make returns and comparing it with the head of the list settles this, since Add appends and the held stereotype goes in first.

The reclaimer check needs its counterpart too. GetKind(clash) is expected to be 1, meaning the reclaimer still owns the stereotype that was left out, but nothing shows that this differs for one that was taken. Stereotypes belong to the reclaimer only until the manager takes them, so a taken one must not have kind 1. I compare with "not 1" rather than with 0, because GetKind may answer 0 for a released entry or -1 once that entry is gone, and both are correct.

No check is given up or loosened by this, and the expectations follow the documented behaviour of SetName, Add, AddStereotypes and GetKind. The one assumption that still has to be confirmed by running the tests is that renaming a library takes effect for stereotypes that it already owns.

@@ -39,7 +39,8 @@
         auto* stereotype = new Stereotype(owner);
         stereotype->SetKind(kind);
         EXPECT_TRUE(stereotype->SetName(name)) << name;
-        StereotypeManager::GetInstance()->Add(stereotype);
+        EXPECT_EQ(stereotype->GetName(), CString(name));
+        EXPECT_EQ(StereotypeManager::GetInstance()->Add(stereotype), 1) << name;
         return stereotype;
     }
 
@@ -86,15 +87,25 @@
         auto* stereotype = new Stereotype(library);
         EXPECT_FALSE(stereotype->SetName("anything")) << name;
         EXPECT_EQ(stereotype->GetName(), CString("")) << name;
+
+        // A name given while the library was an ordinary one outlives the refusal.
+        auto* renamed = new QLMProject("Lib");
+        auto* named = new Stereotype(renamed);
+        ASSERT_TRUE(named->SetName("original")) << name;
+        renamed->SetName(name);
+        EXPECT_FALSE(named->SetName("anything")) << name;
+        EXPECT_EQ(named->GetName(), CString("original")) << name;
     }
     auto* other = new QLMProject("MFC");
     auto* stereotype = new Stereotype(other);
     EXPECT_TRUE(stereotype->SetName("anything"));
+    EXPECT_EQ(stereotype->GetName(), CString("anything"));
     // The open project's own project entity may carry such a name.
     project->SetName("DesignPatterns");
     auto* own = new Stereotype(project);
     EXPECT_FALSE(own->IsFromLibrary());
     EXPECT_TRUE(own->SetName("anything"));
+    EXPECT_EQ(own->GetName(), CString("anything"));
 }
 
 TEST_F(StereotypeManagerTest, ArrivingStereotypesWhoseNamesClashAreLeftOut)
@@ -106,7 +117,7 @@
     auto* otherKind = new Stereotype(project);
     otherKind->SetKind(8);
     ASSERT_TRUE(otherKind->SetName("focus"));
-    Make(project, 2, "focus");
+    Stereotype* held = Make(project, 2, "focus");
 
     CObList arriving;
     arriving.AddTail(clash);
@@ -116,8 +127,31 @@
     EXPECT_EQ(manager->GetStereotypes().GetCount(), 2);
     EXPECT_EQ(manager->GetStereotypes().Find(clash), nullptr);
     EXPECT_NE(manager->GetStereotypes().Find(otherKind), nullptr);
-    // The one left out stays with the reclaimer.
+    EXPECT_EQ(manager->GetStereotypes().GetHead(), held);
+    // The one left out stays with the reclaimer, the one taken does not.
     EXPECT_EQ(GarbageCollector::GetInstance()->GetKind(clash), 1);
+    EXPECT_NE(GarbageCollector::GetInstance()->GetKind(otherKind), 1);
+}
+
+TEST_F(StereotypeManagerTest, ArrivingStereotypesWithFreeNamesAreAllTaken)
+{
+    Stereotype* held = Make(project, 2, "focus");
+    auto* otherName = new Stereotype(project);
+    otherName->SetKind(2);
+    ASSERT_TRUE(otherName->SetName("entity"));
+    auto* otherKind = new Stereotype(project);
+    otherKind->SetKind(8);
+    ASSERT_TRUE(otherKind->SetName("focus"));
+
+    CObList arriving;
+    arriving.AddTail(otherName);
+    arriving.AddTail(otherKind);
+    StereotypeManager* manager = StereotypeManager::GetInstance();
+    EXPECT_TRUE(manager->AddStereotypes(&arriving));
+    EXPECT_EQ(manager->GetStereotypes().GetCount(), 3);
+    EXPECT_EQ(manager->GetStereotypes().GetHead(), held);
+    EXPECT_NE(manager->GetStereotypes().Find(otherName), nullptr);
+    EXPECT_NE(manager->GetStereotypes().Find(otherKind), nullptr);
 }
 
 } // namespace
